When compiling a process fails with an exception, `compileProcess` leaves traces of the failed process in the Compiler and in its caller's data. The current scope node stays wherever the failure left it, the caller's `indexValues` keeps the indices of the failing array element, and edges that never reached a process still count towards the edge limit. The Compiler promises that a failed compilation leaves the current scope node where it was. Please make a failing `compileProcess` restore all three, with the same exception still reaching the caller. Processes that compile must give the same results as today.

`compileProcess` remembers the current scope node in `enclosing` when it starts and puts it back with `setCurrentSymbol(enclosing)` as its last statement. That works only when control reaches the end. Compiling a process can throw for ordinary reasons, such as a bound that cannot be evaluated or a limit that is exceeded, and an exception skips that last statement. Names would then go on resolving from inside a process that was never finished. The class documents the opposite: a failed compilation leaves the current scope node where it was.

The array branch has the same weakness. It pushes the index onto `indexValues`, compiles the element, and pops the index afterwards. The vector belongs to the caller and is passed by reference, so an exception between the push and the pop leaves the caller with an index it never added. With nested process arrays, one index stays behind for each level that the exception passes through.

The third leftover is in the edge loop. The handles are collected in the local vector `edges`, and the process receives them only through `setEdges` after the loop. If the third of five edge records fails, the first two edges are released with the vector. `compileEdgeRecord` probably adds to `edgeCount_` before it compiles each record, so the total would still include edges that no process holds, and a later process could be refused too early.

Take a process array with indices 0 to 3 whose element 2 fails, called with an empty `indexValues` while the root is current. Under the present lines the caller catches the exception with `indexValues` equal to {2} and the current node probably still the element's node. For a two-level array failing at [1][2], the vector is {1, 2}. With the new lines the vector is empty in both cases and the root is current again. If `edgeCount_` is 10 before the failing element's edge loop, it is 10 again when the exception leaves that loop.

For the scope node and the index I use two small classes whose destructors do the restoring. A destructor runs both on the normal path and when an exception passes, so a single statement of intent replaces a pair that must be kept matched. Catch blocks in `compileProcess` would need the restoring code twice, once for success and once for failure. The scope object needs only `currentSymbol` and `setCurrentSymbol`, both public on the Compiler, so no declaration elsewhere changes. The order on success also stays: the node is put back after `describeElementLayouts` or `noteProcessLayout` has run, because the object lives until the function ends.

The edge count is different, because on success it must keep its new value. A destructor would need a way to be told that all went well, so a plain catch that resets the count and rethrows is clearer. I put the catch around the loop only. Once `setEdges` has run, the process owns its edges and they should stay counted, even if the check for an initial location fails right after. Elements of an array that compiled before the failing one keep their edges in the count for the same reason. Since the catch uses a bare `throw`, the exception type and message do not change.

This does not undo everything. Slots already laid out stay in the table, which the class documents as append-only, and I leave the program's code and the System's list of processes alone. The full `compile` empties the runtime tables and is not used again after a failure, so loading a model behaves as before. The gain is for code that calls `compileProcess` directly and goes on with the same Compiler.

A test should compile an array of processes in which one element fails, catch the exception, and check that `currentSymbol()` is the node from before the call and that `indexValues` is as it was passed in. A nested array is worth its own case. A successful array should still give the same process names and the same index parameters. The edge count is harder to pin down, since it probably shows only through the limit on edges.

@@ -42,6 +42,35 @@
     int32_t current;
 };
 
+// Puts the current scope node back where it was when the block is left, by
+// an exception too.
+class CurrentNodeKeeper {
+public:
+    explicit CurrentNodeKeeper(Compiler& compiler) : compiler_(compiler), enclosing_(compiler.currentSymbol()) {}
+    ~CurrentNodeKeeper() { compiler_.setCurrentSymbol(enclosing_); }
+    CurrentNodeKeeper(const CurrentNodeKeeper&) = delete;
+    CurrentNodeKeeper& operator=(const CurrentNodeKeeper&) = delete;
+
+private:
+    Compiler& compiler_;
+    Symbol* const enclosing_;
+};
+
+// Holds the index of one array element at the end of the index values until
+// the block is left, by an exception too.
+class ChosenIndex {
+public:
+    ChosenIndex(std::vector<int32_t>& indexValues, int32_t index) : indexValues_(indexValues) {
+        indexValues_.push_back(index);
+    }
+    ~ChosenIndex() { indexValues_.pop_back(); }
+    ChosenIndex(const ChosenIndex&) = delete;
+    ChosenIndex& operator=(const ChosenIndex&) = delete;
+
+private:
+    std::vector<int32_t>& indexValues_;
+};
+
 const VORN::location_t& locationRecord(const Symbol& node) {
     if (node.data == nullptr) throw Bug("No location record for %s", node.name.c_str());
     return *static_cast<const VORN::location_t*>(node.data);
@@ -50,7 +79,7 @@
 }  // namespace
 
 void Compiler::compileProcess(const std::string& name, Symbol& node, std::vector<int32_t>& indexValues) {
-    Symbol* const enclosing = currentSymbol_;
+    const CurrentNodeKeeper keeper(*this);
     node.setOffset(variables_->size());
     if (node.type.getBase() == typedesc_t::ARRAY) {
         const bool outermost = indexValues.empty();
@@ -65,9 +94,8 @@
             elementName += '[';
             elementName += std::to_string(index);
             elementName += ']';
-            indexValues.push_back(static_cast<int32_t>(index));
+            const ChosenIndex chosen(indexValues, static_cast<int32_t>(index));
             compileProcess(elementName, *node.firstChild(), indexValues);
-            indexValues.pop_back();
         }
         node.size = variables_->size() - node.getOffset();
         if (outermost) describeElementLayouts(node);
@@ -76,7 +104,6 @@
         node.size = variables_->size() - node.getOffset();
         if (!indexValues.empty()) noteProcessLayout(node);
     }
-    setCurrentSymbol(enclosing);
 }
 
 void Compiler::compileProcessInstance(const std::string& name, Symbol& node, const std::vector<int32_t>& indexValues) {
@@ -110,7 +137,14 @@
 
     std::vector<base::Handle<Edge>> edges;
     int32_t number = 0;
-    for (VORN::transition_t& edge : automaton.edges) compileEdgeRecord(edge, number++, *process, edges);
+    const auto edgesBefore = edgeCount_;
+    try {
+        for (VORN::transition_t& edge : automaton.edges) compileEdgeRecord(edge, number++, *process, edges);
+    } catch (...) {
+        // The edges made so far never reach the process, so they do not count.
+        edgeCount_ = edgesBefore;
+        throw;
+    }
     process->setEdges(edges);
 
     const auto* initial = static_cast<const VORN::location_t*>(automaton.initial.getData());
